The palette tests check clicks too thinly. They click two cells of one square palette, only at the default screen depth, and read the result back only as text. A pick that ignored the palette's position on its card, mixed up cell width and height, or used the wrong grid on a shallower screen would still pass. Please cover every cell of the grid, a palette that is neither square nor in the card's corner, and each depth whose grid is already checked. Also check the stored pixel, and that palettes and copies keep separate colours.

The palette turns a pointer position into a palette entry and keeps the pixel of that entry's colour. Today the click test tries this conversion at two points only. The point 35,25 must read back as "35,35,35", and the far corner 159,159 must read back as "255,255,255". Both are good anchors because they can be worked out by hand, but two points say little about the other cells.

The far corner is cell 15,15 and lies at 159,159, so the palette in that test is square and starts at the card's own corner. Two plausible mistakes are therefore invisible. Code that forgot to subtract the palette's left and top edges would subtract nothing that matters here. Code that used the cell width for both axes would also be right, because the two sizes are equal.

Depth is the other gap. `TrueColourScreen` has a public `depth` member that starts at 32, and `TheGridFollowsTheScreenDepth` calls `gridsize` with depths of its own. That proves the table of columns and rows, but not that a click uses the grid belonging to the screen's depth. A pick with a fixed 16 by 16 grid would satisfy both tests.

Finally, the checks read the colour through `get`, which returns text. The class also offers `getselectedpixel`, and its header describes the member behind it as the pixel of the picked colour. That value deserves a direct check, since it shows whether the allocated colour is kept exactly, including any bits that a textual form would drop.

I want the depth cases to exist once. The list in `TheGridFollowsTheScreenDepth` is already the set of grids I need for clicking, so I move it to a `DepthGrid` table in the anonymous namespace, together with the comment that explains the cell counts. The `gridsize` test loops over the same seven entries as before and makes the same comparisons. A new test then sets `screen.depth` from each entry and clicks through the resulting grid.

A small `click` helper in the fixture moves the pointer with `mfocus`, presses button 1 and releases it. It expects the press to be handled, as the existing test does. I leave the existing test's own sequence alone, because it sets `KSmousex` and `KSmousey` deliberately and checks the release of its first click. Folding it into the helper would blur both points.

For position and shape I use the rectangle 40,20,360,180. It is 320 wide and 160 high, so 16 columns and 16 rows give cells of 20 by 10 pixels. Row 2, column 3 has its centre at 110,45 and must give entry 35, whose pixel is 0x232323. If the palette's origin were ignored, the same point would fall in column 5 of row 4, which is entry 69. With the present two clicks that mistake passes, and with the new case it fails.

For depth, consider depth 4 with its 4 by 4 grid over 160 pixels. Each cell is 40 pixels on a side, and the cell in column 2 of row 1 has its centre at 100,60. The expected entry is 1 times 4 plus 2, so 6. A pick that stayed with 16 columns would find column 10 of row 6 and give entry 106. Nothing in the present checks separates those two results.

I click centres rather than cell edges. The point of these cases is which cell maps to which entry, and a centre is at least 5 pixels from any edge in both rectangles. Exact ownership of an edge pixel is a finer rule, and I prefer not to fix it by guessing. The existing far-corner check keeps covering the extreme point.

In the depth test I compare only the low byte of the pixel with the entry number. Entry n of the fake screen is the grey n, so all three channels hold the same value and one of them is enough to name the entry. How a shallow screen fills the rest of a pixel is probably the screen's business, and this test is about the grid. The test at the default depth compares the full pixel, so nothing is left vague there.

To express the full pixel I give the screen a static `grey` function and let `indexcolor` use it. The formula is the one `indexcolor` has now, so the fake behaves the same. There is some danger in sharing a formula between a fake and its expectations, so the hand-worked click also gets literal values: 0x232323 for the first click and 0xFFFFFF for the corner.

The colour forms get the same treatment. "blue" must be kept as 0x0000FF, "10,20,30" as 0x0A141E and "#FF8000" as 0xFF8000. These follow from `alloccolor`, which keeps the high byte of each channel. The text comparison stays next to each of them, so a failure shows whether storing or reading went wrong.

Separate state is the last part. Two palettes side by side must not affect each other: a click in one leaves the other at pixel 0, and a later click in the second leaves the first at 0x232323. The clone case can go further in the same way. The copy starts at 0 while the source stays 0xFF0000, and giving the copy blue must not reach back into the source. A palette loaded from its record also starts at pixel 0, matching the text it already has to give.

No existing check is dropped, and the palette itself needs no change. The cost is a little over a thousand extra clicks on a fake screen, which should be negligible. In the loops I use `ASSERT_EQ`, so a broken mapping stops at its first wrong cell instead of printing hundreds of lines, and the message names the cell or the depth. The comment at the top of the tests says colours are read back as text, so it has to mention the pixel and the wider click cases as well.

@@ -2,8 +2,10 @@
  * Checks a colour palette control against a fake true-colour screen whose colours follow a simple
  * formula, so each expected value can be worked out by hand. The fixture puts that screen in the
  * KSscreen global, builds a stack with one card and gives each palette that card as its parent.
- * Tests then set properties or send mouse events and read the selected colour back as text. The
- * last test also takes a palette through a clone and a saved record.
+ * Tests then set properties or send mouse events and read the selected colour back, as text and as
+ * the pixel the palette keeps. Some click through whole grids, at several screen depths and with
+ * the palette away from the corner of the card. The last test also takes a palette through a clone
+ * and a saved record.
  */
 #include "controls/colorpalette.h"
 
@@ -46,16 +48,27 @@
             colors[i].blue = uint16_t((colors[i].pixel & 0xFF) * 257);
         }
     }
+    // The pixel of a palette entry: index 35 becomes 0x232323. An index above 255 would spill into
+    // the neighbouring channel.
+    static uint32_t grey(uint32_t index) { return index << 16 | index << 8 | index; }
     void indexcolor(uint32_t index, KSColor& c) override {
-        // Index 35 becomes 0x232323. An index above 255 would spill into the neighbouring channel.
-        c.pixel = index << 16 | index << 8 | index;
+        c.pixel = grey(index);
         querycolors(&c, 1);
     }
+    // A test may change the depth to get another grid; the pixels keep their form.
     uint16_t depth = 32;
 
 private:
     KSScreenBase* previous;
 };
+
+// Screen depths and the grids they give. Up to depth 8 the cells number 2 to the power of the
+// depth: depth 6 gives 8 x 8 = 64. Depths 24 and 0 get the 256 cells of depth 8.
+struct DepthGrid {
+    uint16_t depth, columns, rows;
+};
+constexpr DepthGrid depthgrids[] = {{1, 2, 1},   {2, 2, 2},    {4, 4, 4},  {6, 8, 8},
+                                    {8, 16, 16}, {24, 16, 16}, {0, 16, 16}};
 
 class Palettes : public EngineTest {
 protected:
@@ -77,6 +90,12 @@
         EXPECT_TRUE(p->getprop(0, P_SELECTED_COLOR, ep, KSString(), false));
         return ep.gettext().str();
     }
+    // Moves the pointer to the point, then presses and releases button 1 there.
+    static void click(KSColorPalette* p, int x, int y) {
+        p->mfocus(int16_t(x), int16_t(y));
+        EXPECT_TRUE(p->mdown(1)) << x << "," << y;
+        p->mup(1);
+    }
 
     TrueColourScreen screen;
     KSStack* stack = nullptr;
@@ -89,13 +108,7 @@
 }  // namespace
 
 TEST_F(Palettes, TheGridFollowsTheScreenDepth) {
-    struct Case {
-        uint16_t depth, columns, rows;
-    };
-    // Up to depth 8 the cells number 2 to the power of the depth: depth 6 gives 8 x 8 = 64. Depths
-    // 24 and 0 get the 256 cells of depth 8.
-    for (const Case& c : {Case{1, 2, 1}, Case{2, 2, 2}, Case{4, 4, 4}, Case{6, 8, 8}, Case{8, 16, 16},
-                          Case{24, 16, 16}, Case{0, 16, 16}}) {
+    for (const DepthGrid& c : depthgrids) {
         uint16_t columns, rows;
         KSColorPalette::gridsize(c.depth, columns, rows);
         EXPECT_EQ(columns, c.columns) << c.depth;
@@ -103,16 +116,35 @@
     }
 }
 
+TEST_F(Palettes, AClickUsesTheGridOfTheDepth) {
+    KSColorPalette* p = make();
+    ASSERT_TRUE(p->setsprop(P_RECT, KSString("0,0,160,160")));
+    for (const DepthGrid& g : depthgrids) {
+        screen.depth = g.depth;
+        // Every count in the table divides 160, so the cells leave no remainder.
+        int width = 160 / g.columns, height = 160 / g.rows;
+        for (int entry = 0; entry < g.columns * g.rows; entry++) {
+            int column = entry % g.columns, row = entry / g.columns;
+            click(p, column * width + width / 2, row * height + height / 2);
+            // The three channels of a grey are equal, so the low byte alone names the entry.
+            ASSERT_EQ(p->getselectedpixel() & 0xFFu, uint32_t(entry)) << "depth " << g.depth;
+        }
+    }
+}
+
 TEST_F(Palettes, SelectedColorTakesEveryColourForm) {
     KSColorPalette* p = make();
     EXPECT_EQ(get(p), "0,0,0");
     struct Case {
         const char* value;
         const char* read;
+        uint32_t pixel;
     };
-    for (const Case& c : {Case{"blue", "0,0,255"}, Case{"10,20,30", "10,20,30"}, Case{"#FF8000", "255,128,0"}}) {
+    for (const Case& c : {Case{"blue", "0,0,255", 0x0000FF}, Case{"10,20,30", "10,20,30", 0x0A141E},
+                          Case{"#FF8000", "255,128,0", 0xFF8000}}) {
         ASSERT_TRUE(p->setsprop(P_SELECTED_COLOR, KSString(c.value))) << c.value;
         EXPECT_EQ(get(p), c.read) << c.value;
+        EXPECT_EQ(p->getselectedpixel(), c.pixel) << c.value;
     }
     ErrorLists errors;
     EXPECT_FALSE(p->setsprop(P_SELECTED_COLOR, KSString("no such colour")));
@@ -130,6 +162,7 @@
     p->mfocus(35, 25);
     ASSERT_TRUE(p->mdown(1));
     EXPECT_EQ(get(p), "35,35,35");
+    EXPECT_EQ(p->getselectedpixel(), 0x232323u);
     EXPECT_TRUE(p->mup(1));
     // The far corner stays in the last cell.
     p->mfocus(159, 159);
@@ -137,7 +170,36 @@
     // the pick must follow the point given to mfocus.
     ASSERT_TRUE(p->mdown(1));
     EXPECT_EQ(get(p), "255,255,255");
+    EXPECT_EQ(p->getselectedpixel(), 0xFFFFFFu);
     p->mup(1);
+}
+
+TEST_F(Palettes, EveryCellPicksItsOwnEntry) {
+    KSColorPalette* p = make();
+    // Away from the corner of the card and twice as wide as high: the cells are 20 x 10 pixels.
+    ASSERT_TRUE(p->setsprop(P_RECT, KSString("40,20,360,180")));
+    for (int row = 0; row < 16; row++) {
+        for (int column = 0; column < 16; column++) {
+            // The centre of the cell: row 2, column 3 is clicked at 110,45.
+            click(p, 40 + column * 20 + 10, 20 + row * 10 + 5);
+            ASSERT_EQ(p->getselectedpixel(), TrueColourScreen::grey(uint32_t(row * 16 + column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(Palettes, EachPaletteKeepsItsOwnColour) {
+    KSColorPalette* first = make();
+    KSColorPalette* second = make();
+    ASSERT_TRUE(first->setsprop(P_RECT, KSString("0,0,160,160")));
+    ASSERT_TRUE(second->setsprop(P_RECT, KSString("200,0,360,160")));
+    click(first, 35, 25);
+    EXPECT_EQ(first->getselectedpixel(), 0x232323u);
+    EXPECT_EQ(second->getselectedpixel(), 0u);
+    // The centre of the last cell of the second palette.
+    click(second, 355, 155);
+    EXPECT_EQ(first->getselectedpixel(), 0x232323u);
+    EXPECT_EQ(second->getselectedpixel(), 0xFFFFFFu);
 }
 
 TEST_F(Palettes, CopiesAndRecordsStartWithNoColour) {
@@ -145,7 +207,14 @@
     ASSERT_TRUE(p->setsprop(P_SELECTED_COLOR, KSString("red")));
     ASSERT_TRUE(p->setsprop(P_NAME, KSString("swatches")));
     std::unique_ptr<KSControl> copy(p->clone(card, 0));
-    EXPECT_EQ(get(static_cast<KSColorPalette*>(copy.get())), "0,0,0");
+    auto* copied = static_cast<KSColorPalette*>(copy.get());
+    EXPECT_EQ(get(copied), "0,0,0");
+    EXPECT_EQ(copied->getselectedpixel(), 0u);
+    // The source keeps its colour, also once the copy gets one of its own.
+    EXPECT_EQ(p->getselectedpixel(), 0xFF0000u);
+    ASSERT_TRUE(copied->setsprop(P_SELECTED_COLOR, KSString("blue")));
+    EXPECT_EQ(copied->getselectedpixel(), 0x0000FFu);
+    EXPECT_EQ(p->getselectedpixel(), 0xFF0000u);
 
     KSStream* s = KSStream::memory();
     ASSERT_EQ(kssavecontrol(*p, *s), IO_NORMAL);
@@ -164,5 +233,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->gettype(), uint32_t(OT_COLORS));
     EXPECT_EQ(back->getname().str(), "swatches");
-    EXPECT_EQ(get(static_cast<KSColorPalette*>(back.get())), "0,0,0");
-}
+    auto* loaded = static_cast<KSColorPalette*>(back.get());
+    EXPECT_EQ(get(loaded), "0,0,0");
+    EXPECT_EQ(loaded->getselectedpixel(), 0u);
+}
